When all readers are busy, a read that waits for one is woken while the thread handing over the reader or its slot still holds the readers' lock, so it can stall again at once. Hand-overs should let the waiting read proceed without that extra stall, because this delays reads under load.

Both places that make a reader available call m_readerReleased.notify_one() while a lock_guard still holds m_readersMutex. releaseReader does so after pushing the connection onto m_idleReaders, and the failure branch after openConnection(true) does so after decrementing m_readerCount. A thread waiting on a condition variable must own the mutex again before its wait can return. If it is scheduled promptly, it therefore finds m_readersMutex still taken and may block a second time until the lock_guard is destroyed. The wake-up itself also lengthens the time for which the mutex is held, and other threads that acquire or release readers need the same mutex.

I want to confine the lock to the state change and notify once it is released. The condition variable does not require the notifier to hold the mutex; it only requires that the state the waiter checks is changed under it, and that remains true. Counting waiters to skip needless notifications would add shared state for little gain, since notifying with nobody waiting is already cheap. The open failure is rare, but it has the same pattern, so I treat it the same way.

Take the default limit of 5 readers, all busy, with a sixth read waiting. Today releaseReader puts one connection into m_idleReaders and wakes the sixth thread with the mutex held, so that thread may have to sleep again. With the new order the mutex is already free when the wake-up is sent, and unless another thread has just locked it, the sixth thread proceeds. If a fifth connection fails to open instead, m_readerCount still goes from 5 to 4, and only then is a waiter notified.

Another thread may take the reader between the unlock and the notification. The waiter then has to check its condition again, which the wait in acquireReader probably does through a predicate; that has to be confirmed. Destruction is safe because the pool must outlive every access, and the notification still happens inside one. A test should pin down that more concurrent reads than the limit all finish and that openedReaderCount() does not exceed the limit; asserting on timing would be fragile.

@@ -179,17 +179,25 @@
     }
     auto reader = openConnection(true);
     if (!reader) {
+        {
+            std::lock_guard lock(m_readersMutex);
+            --m_readerCount;
+        }
+        // Outside the lock, as in releaseReader().
+        m_readerReleased.notify_one();
+    }
+    return reader;
+}
+
+void DatabasePool::releaseReader(std::unique_ptr<DatabaseConnection> reader) const
+{
+    {
         std::lock_guard lock(m_readersMutex);
-        --m_readerCount;
-        m_readerReleased.notify_one();
-    }
-    return reader;
-}
-
-void DatabasePool::releaseReader(std::unique_ptr<DatabaseConnection> reader) const
-{
-    std::lock_guard lock(m_readersMutex);
-    m_idleReaders.push_back(std::move(reader));
+        m_idleReaders.push_back(std::move(reader));
+    }
+    // Outside the lock: a waiting read needs the mutex to go on, and woken while this thread still
+    // held it, it would only block again. The pool outlives every access, so the condition variable
+    // is still there.
     m_readerReleased.notify_one();
 }
 
